The tax line tests check several rules on a few samples only. Nothing checks isFormLine, the label pattern is compared for three form lines, and the stored codes tried in taxLineFor cover a few values. A mistake on another line would move a category on the Schedule C report unnoticed.

Please have the tests hold the split between form lines and the other three values, the label pattern and the precedence of a stored code for every value. Also cover more near-miss codes, labels stored in place of codes, and category names written in another letter case.

The tests for TaxLine state general rules but check some of them on samples. The label comparisons take TaxLine::meals, TaxLine::grossReceipts and TaxLine::other and compare each with a full literal. The same test then notes that the last three values are not lines of the form and compares their bare labels. None of these statements calls isFormLine, although that function is where the program answers exactly this question.

That gap matters because TaxLine.h promises more than the samples show. It says that isFormLine tells the form's lines from the buckets, and that label gives "Line", the code and the title for the former and the bare title for the latter. If someone adds a line to the enumeration and forgets one of these functions, a comparison of three labels does not notice, because the new value is not among the three.

I therefore want the label rule checked over allCases<TaxLine>(), next to the three literal comparisons and not in their place. The literals pin down the actual wording, while a loop that builds its expectation from rawValue and title would accept any wording that those two functions return. For TaxLine::meals the literal is "Line 24b \u00b7 Deductible meals (50%)", and the loop builds the same text from the code "24b" and the title. Each check catches what the other lets through.

Building that expectation has one trap, which is the percent sign in "Deductible meals (50%)". Chained calls to QString::arg scan the result of the previous call for place markers again, so a title or code that contains something like a marker could be altered. The overload that takes both strings at once replaces %1 and %2 in a single pass, and it is the safer choice here even though no present title seems to need it.

The loop over labels uses isFormLine to decide which values it covers, so isFormLine needs a check of its own. Otherwise a version that always returns false would make the loop empty and the test would still pass. A separate test collects the codes of every value for which isFormLine is false and compares the list with "review", "personal" and "none". An isFormLine that is wrong for a single value makes that list longer or shorter, and the comparison fails. In the same pass, each of those values must have a label equal to its title.

The alternative is to write a second table of form lines in the test and compare value by value. I decide against it, because it repeats the enumeration and has to be maintained with it. The list of exceptions is short and says directly what is special: everything is a form line except these three.

For reading codes, the present rejected texts are "notBusiness", "24B", " 1", "1 ", "Review", the empty text, "7" and "28". They cover letter case, blanks and two of the figures that the report works out itself. They do not include a number whose letter is missing, such as "16" or "24", which is the likeliest hand-made mistake for lines coded "16a" or "24b". Nor do they include the third computed figure, "31", or the other two buckets with a capital letter. All of these must read as nothing, because fromRawValue compares the whole text with each raw value.

A label deserves the same treatment, since it is the text a person sees and might copy into a stored mapping. For every value, reading its label must give nothing. For TaxLine::personal, for example, the label is "Personal, not deductible", whereas the stored code is "personal". A reader that became lenient and both accepted a prefix and ignored letter case would now be caught on real texts.

The suggestion table has names in their usual spelling around the rows I look at, such as "Office Rent", "Medical Insurance" and "Groceries". The header says that the words are looked for in the lower-cased name. If that lower-casing were lost, a name typed in capitals would probably fall through to TaxLine::review. I add "OFFICE RENT" with TaxLine::office, "medical insurance" with TaxLine::personal and "GROCERIES" with TaxLine::personal. The first two also show that the order of the tests holds in another letter case, because each contains a word that a later test would accept. I leave transfers and owner draws out of these additions, since the header describes them as separate from the word lists and their letter case may matter.

The precedence of a stored code is the most important rule, because it is how a workspace's own choice beats a guess. Today the mapping ends with "Rent" stored as "none", which takes a name that suggests a form line out of the form. The opposite direction is worth having too. With the present mapping, taxLineFor("Groceries", mapping) finds no entry and gives the suggestion, TaxLine::personal. With "Groceries" stored as "24b", the same call gives TaxLine::meals, so a bucket suggested by the name yields to a chosen form line.

The last existing check shows that the entry for "Rent" does not reach "Office Rent". The lookup uses the category name as the key of a QMap, so letter case counts as well. I ask for "rent" in the same mapping: the stored "none" does not apply, and the name decides for TaxLine::rentProperty. This is a useful contrast to the suggestion, which ignores letter case for its words, and someone could easily make the two alike by accident.

Single entries still leave most codes untried in taxLineFor, so a further test stores each value's code in turn, once for "Rent" and once for "Groceries", and expects that value back. It then stores the label instead and expects whatever suggestedTaxLine gives for the name. Comparing with suggestedTaxLine is right here, because the rule under test is that an unreadable entry counts as no entry; the suggestions themselves are pinned by the table. The category is streamed into the failure message, and the printed label tells which value was expected in the checks by code.

Everything stays within the test program, and no production code has to change. The existing comparisons all remain, with the same expected values. The comment at the top of the file lists what the tests cover, so it has to mention the split between form lines and the other values. What I expect of suggestions in another letter case rests on the header's description of the lower-cased name, so the first run should confirm those three rows in particular.

@@ -1,7 +1,8 @@
 /*
  * Checks how categories are assigned to Schedule C lines: the codes and labels of each line, the
- * reading of a stored code, the line suggested from a category's name, and the choice between the
- * two. A stored code that reads as a line wins, and otherwise the suggestion decides. The
+ * split between lines of the form and the three other values, the reading of a stored code, the
+ * line suggested from a category's name, and the choice between the two. A stored code that reads
+ * as a line wins, whichever line it is, and otherwise the suggestion decides. The
  * suggestion depends on the order in which its tests run on the name, so many cases hold words
  * that fit several lines. The local PrintTo makes failed comparisons show a line's label.
  */
@@ -37,12 +38,34 @@
     EXPECT_EQ(label(TaxLine::meals), QStringLiteral("Line 24b \u00b7 Deductible meals (50%)"));
     EXPECT_EQ(label(TaxLine::grossReceipts), QStringLiteral("Line 1 \u00b7 Gross receipts or sales"));
     EXPECT_EQ(label(TaxLine::other), QStringLiteral("Line 27a \u00b7 Other expenses"));
+    // Every line of the form follows the pattern of these three. Both texts go into one arg call,
+    // so a percent sign in a title is never taken for a place marker.
+    for (const TaxLine line : allCases<TaxLine>()) {
+        if (isFormLine(line)) {
+            EXPECT_EQ(label(line),
+                      QStringLiteral("Line %1 \u00b7 %2").arg(rawValue(line), title(line)));
+        }
+    }
     // The last three values are not lines of the form, so their labels have no "Line" and number
     // in front.
     EXPECT_EQ(label(TaxLine::review), QStringLiteral("Needs review"));
     EXPECT_EQ(label(TaxLine::personal), QStringLiteral("Personal, not deductible"));
     EXPECT_EQ(label(TaxLine::notBusiness),
               QStringLiteral("Not on Schedule C (transfers, owner draws, loans)"));
+}
+
+TEST(TaxLine, OnlyTheLastThreeValuesAreNoFormLines)
+{
+    // The exceptions are collected rather than the lines, so a value that isFormLine gets wrong
+    // in either direction changes the list.
+    QStringList offForm;
+    for (const TaxLine line : allCases<TaxLine>()) {
+        if (isFormLine(line))
+            continue;
+        offForm.append(rawValue(line));
+        EXPECT_EQ(label(line), title(line));
+    }
+    EXPECT_EQ(offForm, QStringList({"review", "personal", "none"}));
 }
 
 TEST(TaxLine, ReadsOnlyExactCodes)
@@ -52,8 +75,15 @@
     for (const TaxLine line : allCases<TaxLine>())
         EXPECT_EQ(fromRawValue<TaxLine>(rawValue(line)), line);
     EXPECT_EQ(fromRawValue<TaxLine>(u"none"), TaxLine::notBusiness);
-    for (const char *text : {"notBusiness", "24B", " 1", "1 ", "Review", "", "7", "28"})
+    // Lines 7, 28 and 31 are worked out by the report, and a number that needs a letter names no
+    // line without it.
+    for (const char *text : {"notBusiness", "24B", " 1", "1 ", "Review", "", "7", "28", "31",
+                             "16", "20", "24", "27", "24c", "Personal", "None"})
         EXPECT_FALSE(fromRawValue<TaxLine>(QString::fromUtf8(text)).has_value()) << text;
+    // A label is for reading by people and is not a code, not even for the values without a
+    // line number.
+    for (const TaxLine line : allCases<TaxLine>())
+        EXPECT_FALSE(fromRawValue<TaxLine>(label(line)).has_value()) << label(line).toStdString();
 }
 
 TEST(TaxLine, SuggestionsFollowTheOrderOfTheTests)
@@ -89,6 +119,8 @@
         {"Business Insurance", TaxLine::insurance},
         {"Accounting", TaxLine::legal},
         {"Office Rent", TaxLine::office},   // office comes before rent
+        {"OFFICE RENT", TaxLine::office},   // words are found in any letter case
+        {"medical insurance", TaxLine::personal},
         {"Software Subscriptions", TaxLine::office},
         {"Equipment Rental", TaxLine::rentVehicles},   // before equipment and rent
         {"Equipment", TaxLine::supplies},
@@ -102,6 +134,7 @@
         {"Bank Fees", TaxLine::other},
         {"Business License", TaxLine::taxes},
         {"Groceries", TaxLine::personal},
+        {"GROCERIES", TaxLine::personal},
         {"Kids", TaxLine::personal},
         {"Miscellaneous", TaxLine::review},
         {"", TaxLine::review},
@@ -114,6 +147,7 @@
 {
     const QMap<QString, QString> mapping{{"Consulting", "6"},
                                          {"Dining", "24B"},   // names no line
+                                         {"Groceries", "24b"},
                                          {"Rent", "none"}};
     EXPECT_EQ(taxLineFor("Consulting", mapping), TaxLine::otherIncome);
     // The stored "24B" cannot be read as a code, so the name decides, just as if nothing were
@@ -124,4 +158,24 @@
     // The mapping is looked up by the whole category name, so the entry for "Rent" does not touch
     // "Office Rent".
     EXPECT_EQ(taxLineFor("Office Rent", mapping), TaxLine::office);
+    // Letter case counts in that lookup, so "rent" has no stored code and its name decides.
+    EXPECT_EQ(taxLineFor("rent", mapping), TaxLine::rentProperty);
+    // A form line can also be stored for a name that suggests none; here the suggestion would be
+    // personal.
+    EXPECT_EQ(taxLineFor("Groceries", mapping), TaxLine::meals);
 }
+
+TEST(TaxLine, EveryStoredCodeBeatsTheSuggestion)
+{
+    // "Rent" suggests a line of the form and "Groceries" does not. Either can be given any value.
+    for (const char *category : {"Rent", "Groceries"}) {
+        const QString name = QString::fromUtf8(category);
+        for (const TaxLine line : allCases<TaxLine>()) {
+            const QMap<QString, QString> byCode{{name, rawValue(line)}};
+            EXPECT_EQ(taxLineFor(name, byCode), line) << category;
+            // A stored label cannot be read as a code, so it counts as nothing stored.
+            const QMap<QString, QString> byLabel{{name, label(line)}};
+            EXPECT_EQ(taxLineFor(name, byLabel), suggestedTaxLine(name)) << category;
+        }
+    }
+}
